On a preview sheet, the text under each frame is cut off with an ellipsis when it is wider than the cell. A frame with several branches, an exit and a sound therefore loses part of what the sheet is meant to show: where the frame may go next. A long frame number with a long duration can be cut in the same way.

Show the number, duration, branches, exit and sound of every frame in full, without overlaps between neighbouring frames or rows. Sheets whose captions already fit should keep their present layout.

The caption under a picture has two parts. The first is the frame number with its duration, and the second is what `Links` returns: the branches, the exit and the sound, joined by spaces into one string. Both go through `metrics.elidedText` with `cellWidth` as the limit, so text wider than the cell loses its end and gets an ellipsis.

The cell is as wide as the thumbnail, or `kNarrowestCell`, which is 72 pixels, when the thumbnail is narrower. The links share a single line of that width however many there are. The format allows 8 branches per frame, and an exit and a sound can come on top of them, so a busy frame cannot fit. The exit and the sound are appended last, so they are the first to disappear. Those busy frames are the ones for which somebody most needs the sheet.

The cause lies in the order of the work as much as in the call to `elidedText`. `cellHeight` is fixed at the thumbnail plus two text lines before any caption has been looked at, and every row uses that height. Removing the elision alone would still cut the text, because `drawText` clips it to the caption rectangle. The captions have to be known first, and the geometry has to follow from them.

I therefore separate layout from drawing. The first half of `Sheet` becomes `LaidOut`, which builds all captions, measures them and returns a `Layout` with the cell width, the top of each row and the size of the image. `Sheet` then draws from those values. The existing calculations of the column count and the thumbnail size stay where they are, inside the new function.

For the links I prefer line breaks to wider cells. A cell that held ten links on one line would be several times wider than its picture, and since all columns share one width, a single busy frame would stretch the whole grid. With line breaks the cost stays in the rows that contain busy frames. `Links` returns a list instead of a joined string, so that a break falls only between two links. Qt's own word wrapping would not respect that, because a branch such as "→5 30%" contains a space and could be split from its percentage.

`Packed` fills the lines greedily and in order. It joins the next link to the last line with a space, measures the joined text, and starts a new line when the result is wider than the cell. Measuring the joined text, and not a sum of separate widths, means that links which fit on one line today still come out as exactly that line.

A single link can also be wider than the cell, especially when "exit" is translated into a longer word, and so can the line with number and duration. Neither has a good place for a break. For these I widen the cell: `cellWidth` starts from the same maximum as now and grows to the widest single piece of text on the sheet. This must be finished before any links are packed, because the packing depends on the final width. That is why there are two passes over the captions.

Row height then depends on content. For each row I take the largest number of link lines among its frames, but at least one, and add the timing line, the thumbnail and the same small gap as before. Without the minimum of one, a row whose frames have no links would become shorter than it is today, and sheets that have no problem would change. The tops are accumulated in `rowTops`, since multiplying a row index by one height no longer works. The final `top` is also the height of the image.

As an example, I take a thumbnail of 64 by 64, a line spacing of 13 pixels and a frame with the links "→5 30%", "exit→7" and "sound". Suppose they measure 42, 36 and 30 pixels and a space measures 3. The joined line is 114 pixels wide, so in a 72 pixel cell it is elided today, and the cell height is 64 + 26 + 4 = 94. Under the new layout "→5 30%" stands alone, because adding the exit would make 81 pixels. "exit→7 sound" measures 69 pixels and shares the second line. The row then needs 64 + 39 + 4 = 107 pixels, and other rows without such a frame stay at 94.

The second example is the timing line. With 1201 frames there are 35 columns. If the widest timing text, say "1200 · 12500 ms", measures 84 pixels while the thumbnail is 64 wide, that text is elided at 72 today and the grid is 35 × 80 + 8 = 2808 pixels wide. With cells of 84 pixels the grid becomes 35 × 92 + 8 = 3228 pixels wide, and the text is complete. The comment on `kSheetWidth` already says that the sheet may exceed that width, but it has to mention widened cells as another reason.

Larger sheets need more memory and make larger PNG files, and an animation with thousands of heavily branching frames will show this most. I accept that, because the growth is limited to what the text needs. Making the thumbnails smaller to compensate would worsen the pictures, and would not help once the cells are held open by their captions anyway.

The drawing of a caption moves into `DrawCaption`, which receives the rectangle of the first line and moves it down by its own height for each further line. The two pen colours stay as they are, and so does the one clear row between picture and text. The last line ends inside the small gap of `kPad / 2`, so it cannot reach the next row. The `Tr` pattern for number and duration is unchanged, which keeps its entry in the catalog valid.

Failures behave as before. `LaidOut` only measures text and decodes nothing, so a frame that cannot be decoded is still reported from the loop in `Sheet` with the same error. `Preview` calls `Sheet` with the same arguments and gets the same `Expected<QImage>`, so the command and its messages need no attention.

A test should avoid fixed pixel widths, because they depend on the installed font. It can compare sheets instead: when the only frame of an animation gains enough branches to exceed its cell, the image should become taller, while a frame with one short link should give the same size as a frame without links. Beyond that, two rows with one busy frame in the first row would pin down that only the first row grows. A sheet with eight branches, an exit and a sound on one frame is also worth looking at by eye, to confirm that the text can be read.

@@ -1,7 +1,7 @@
 // preview: one animation of a character file as a contact sheet, each frame as the character
 // shows it (its layers, and the closed mouth where the frame places the mouth) with its number,
-// its duration and where it may go next. The sheet is written beside its place and put there
-// whole.
+// its duration and where it may go next, all of it written out in full. The sheet is written
+// beside its place and put there whole.
 #include "Commands.h"
 #include "Staging.h"
 #include "ToolFiles.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -24,7 +25,8 @@
 using translation::Tr;
 
 // kLargestThumb caps the longer side of a thumbnail in pixels. kSheetWidth only helps to choose
-// the thumbnail size: a long title or cells held at kNarrowestCell can make the sheet wider.
+// the thumbnail size: a long title, cells held at kNarrowestCell and cells widened for their
+// captions can make the sheet wider.
 constexpr int kPad = 8;
 constexpr int kLargestThumb = 256;
 constexpr int kSheetWidth = 4096;
@@ -62,9 +64,9 @@
 }
 
 // What follows a frame besides the next one: its branches, its exit, and its sound.
-QString Links(const charfile::Frame& frame) {
-    // A frame with a 30 percent branch to frame 5, an exit to frame 7 and a sound gives "→5 30%
-    // exit→7 sound". A frame with none of them gives an empty string.
+QStringList Links(const charfile::Frame& frame) {
+    // A frame with a 30 percent branch to frame 5, an exit to frame 7 and a sound gives "→5 30%",
+    // "exit→7" and "sound". A frame with none of them gives an empty list.
     QStringList links;
     for (const charfile::Branch& branch : frame.branches) {
         links << Tr("acstool", "→%1 %2%").arg(branch.toFrame).arg(branch.percent);
@@ -76,7 +78,24 @@
     if (!frame.sound.empty()) {
         links << Tr("acstool", "sound");
     }
-    return links.join(' ');
+    return links;
+}
+
+// The links in lines of at most `width` pixels, in their order and as many to a line as fit. A
+// link is never broken, so one that is wider by itself gets a line that is too wide.
+QStringList Packed(const QStringList& links, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (const QString& link : links) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QChar(' ') + link;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << link;
+    }
+    return lines;
 }
 
 // The background that shows through the transparent parts of a frame.
@@ -112,10 +131,31 @@
     return title;
 }
 
-// The sheet, or why a frame cannot be drawn.
-Expected<QImage> Sheet(const charfile::CharacterFile& character,
-                       const charfile::Animation& animation) {
-    const charfile::CharacterModel& model = character.Model();
+// The text under one picture: the number of the frame with its duration, then its links in lines
+// that fit the cell.
+struct Caption {
+    QString timing;
+    QStringList links;
+};
+
+// Where everything on a sheet stands, settled before any frame is drawn.
+struct Layout {
+    QFont font;
+    QFont titleFont;
+    QSize thumb;
+    QSize size;
+    int columns = 0;
+    int cellWidth = 0;
+    int lineHeight = 0;
+    int titleHeight = 0;
+    std::vector<Caption> captions;
+    // The top of each row of cells. Rows differ in height with the captions they hold.
+    std::vector<int> rowTops;
+};
+
+// The layout of the sheet for `animation` under `title`.
+Layout LaidOut(const charfile::CharacterModel& model, const charfile::Animation& animation,
+               const QString& title) {
     const int count = static_cast<int>(animation.frames.size());
     // Up to eight frames stand in one row. Beyond that the grid tends to a square but keeps at
     // least eight columns: 20 frames give 8 columns and 100 frames give 10.
@@ -123,9 +163,6 @@
         count <= kFewestColumns
             ? count
             : std::max(kFewestColumns, static_cast<int>(std::ceil(std::sqrt(count))));
-    // Rounded up, so that a last row that is only partly filled still gets its space: 20 frames in
-    // 8 columns need 3 rows.
-    const int rows = (count + columns - 1) / columns;
     // The scale that brings the longer side of the character to the limit. Up to 15 columns the
     // limit is 256; at 16 columns it is 4096 / 16 - 8 = 248, and it shrinks from there.
     const double fit = std::min<double>(kLargestThumb, kSheetWidth / columns - kPad) /
@@ -142,33 +179,84 @@
     titleFont.setPixelSize(14);
     titleFont.setBold(true);
     const QFontMetrics metrics(font);
+    Layout layout;
+    layout.font = font;
+    layout.titleFont = titleFont;
+    layout.thumb = thumb;
+    layout.columns = columns;
+    layout.lineHeight = metrics.lineSpacing();
+    layout.titleHeight = QFontMetrics(titleFont).lineSpacing() + kPad;
     // A narrow thumbnail still gets a cell with room for its captions; the picture is then centred
-    // in it.
-    const int cellWidth = std::max(thumb.width(), kNarrowestCell);
-    // The picture, two lines of caption (number with duration, then links) and a small gap. The
-    // caption rectangles below rely on this height.
-    const int cellHeight = thumb.height() + 2 * metrics.lineSpacing() + kPad / 2;
-    const QString title = Title(animation);
-    const int titleHeight = QFontMetrics(titleFont).lineSpacing() + kPad;
+    // in it. Links can move to another line but are never broken, so a cell is at least as wide as
+    // the widest single piece of text.
+    layout.cellWidth = std::max(thumb.width(), kNarrowestCell);
+    for (int i = 0; i < count; ++i) {
+        const charfile::Frame& frame = animation.frames[static_cast<std::size_t>(i)];
+        const Caption caption{Tr("acstool", "%1 · %2 ms").arg(i).arg(frame.durationMs),
+                              Links(frame)};
+        layout.cellWidth = std::max(layout.cellWidth, metrics.horizontalAdvance(caption.timing));
+        for (const QString& link : caption.links) {
+            layout.cellWidth = std::max(layout.cellWidth, metrics.horizontalAdvance(link));
+        }
+        layout.captions.push_back(caption);
+    }
+    // A second pass, since the width of the cells is final only after all captions are measured.
+    for (Caption& caption : layout.captions) {
+        caption.links = Packed(caption.links, metrics, layout.cellWidth);
+    }
+
+    int top = kPad + layout.titleHeight;
+    for (int first = 0; first < count; first += columns) {
+        // A row is as high as its longest caption needs. One line is kept for links even when no
+        // frame of the row has any.
+        int lines = 1;
+        for (int i = first; i < std::min(first + columns, count); ++i) {
+            const Caption& caption = layout.captions[static_cast<std::size_t>(i)];
+            lines = std::max(lines, static_cast<int>(caption.links.size()));
+        }
+        layout.rowTops.push_back(top);
+        // The picture, the line with number and duration, the links, a small gap, and the space
+        // below the row.
+        top += thumb.height() + (1 + lines) * layout.lineHeight + kPad / 2 + kPad;
+    }
     // The title may be wider than the grid when there are few frames, so the wider of the two
     // decides.
-    const QSize size(std::max(columns * (cellWidth + kPad) + kPad,
-                              QFontMetrics(titleFont).horizontalAdvance(title) + 2 * kPad),
-                     kPad + titleHeight + rows * (cellHeight + kPad));
-
-    QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+    layout.size = QSize(std::max(columns * (layout.cellWidth + kPad) + kPad,
+                                 QFontMetrics(titleFont).horizontalAdvance(title) + 2 * kPad),
+                        top);
+    return layout;
+}
+
+// Draws a caption: its first line in the rectangle `line`, the others below it.
+void DrawCaption(QPainter& painter, const Caption& caption, QRect line) {
+    painter.setPen(QColor(0x20, 0x20, 0x20));
+    painter.drawText(line, Qt::AlignHCenter, caption.timing);
+    painter.setPen(QColor(0x30, 0x60, 0xa0));
+    for (const QString& links : caption.links) {
+        line.translate(0, line.height());
+        painter.drawText(line, Qt::AlignHCenter, links);
+    }
+}
+
+// The sheet, or why a frame cannot be drawn.
+Expected<QImage> Sheet(const charfile::CharacterFile& character,
+                       const charfile::Animation& animation) {
+    const QString title = Title(animation);
+    const Layout layout = LaidOut(character.Model(), animation, title);
+
+    QImage sheet(layout.size, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QColor(0x20, 0x20, 0x20));
-    painter.setFont(titleFont);
-    painter.drawText(QRect(kPad, kPad, size.width() - 2 * kPad, titleHeight),
+    painter.setFont(layout.titleFont);
+    painter.drawText(QRect(kPad, kPad, layout.size.width() - 2 * kPad, layout.titleHeight),
                      Qt::AlignLeft | Qt::AlignTop, title);
-    painter.setFont(font);
+    painter.setFont(layout.font);
     // Made once, since all thumbnails have the same size.
-    const QImage board = Checkerboard(thumb);
-    for (int i = 0; i < count; ++i) {
+    const QImage board = Checkerboard(layout.thumb);
+    for (int i = 0; i < static_cast<int>(layout.captions.size()); ++i) {
         const charfile::Frame& frame = animation.frames[static_cast<std::size_t>(i)];
         const Expected<QImage> composed = Composed(character, frame);
         if (!composed) {
@@ -176,9 +264,10 @@
         }
         // Cells fill row by row: with 8 columns, frame 10 goes to column 2 of row 1, both counted
         // from 0.
-        const QPoint cell(kPad + (i % columns) * (cellWidth + kPad),
-                          kPad + titleHeight + (i / columns) * (cellHeight + kPad));
-        const QRect picture(cell + QPoint((cellWidth - thumb.width()) / 2, 0), thumb);
+        const QPoint cell(kPad + (i % layout.columns) * (layout.cellWidth + kPad),
+                          layout.rowTops[static_cast<std::size_t>(i / layout.columns)]);
+        const QRect picture(cell + QPoint((layout.cellWidth - layout.thumb.width()) / 2, 0),
+                            layout.thumb);
         painter.drawImage(picture.topLeft(), board);
         // Drawing into a rectangle scales the full-size frame down to the thumbnail;
         // SmoothPixmapTransform above makes that scaling smooth.
@@ -187,17 +276,10 @@
         // An outline drawn with a one pixel pen reaches one pixel past the width and height of its
         // rectangle, so the rectangle is made smaller to keep the border on the picture.
         painter.drawRect(picture.adjusted(0, 0, -1, -1));
-        painter.setPen(QColor(0x20, 0x20, 0x20));
         // QRect::bottom() is the last row inside the picture, so adding 2 leaves one clear row
         // above the caption.
-        const QRect caption(cell.x(), picture.bottom() + 2, cellWidth, metrics.lineSpacing());
-        painter.drawText(
-            caption, Qt::AlignHCenter,
-            metrics.elidedText(Tr("acstool", "%1 · %2 ms").arg(i).arg(frame.durationMs),
-                               Qt::ElideRight, cellWidth));
-        painter.setPen(QColor(0x30, 0x60, 0xa0));
-        painter.drawText(caption.translated(0, metrics.lineSpacing()), Qt::AlignHCenter,
-                         metrics.elidedText(Links(frame), Qt::ElideRight, cellWidth));
+        DrawCaption(painter, layout.captions[static_cast<std::size_t>(i)],
+                    QRect(cell.x(), picture.bottom() + 2, layout.cellWidth, layout.lineHeight));
     }
     return sheet;
 }
